The evaluation weight file is only half portable. Its header and its weights are little-endian, but the ProbCutTable between them is copied to and from memory as raw bytes, so it takes the byte order of the machine. A big-endian build that reads a file made on a little-endian one gets every nonzero spread wrong, unless its two bytes are equal, and no error is raised. Read and save the spreads as 16-bit little-endian numbers on every machine. Files read or saved on little-endian machines must keep exactly their present bytes and meaning.

The file format has three parts: the header, the ProbCutTable and the weights. The header words go through ReadWord and WriteWord, which fix the order of the bytes. Each weight is assembled from data[2 * i] and data[2 * i + 1], low byte first, and Save splits it the same way. The middle part is the exception, because FromBytes fills it with std::memcpy and Save appends the object's own bytes through a reinterpret_cast.

The spreads in that table are std::uint16_t values, so their bytes in memory depend on the processor. On a little-endian machine the raw copy happens to match the rest of the file. On a big-endian machine it does not, and one file then mixes two byte orders. Nothing in the checks of FromBytes can notice this, since the size, the magic text, the stage count and the stage size all still match.

Take a spread of 40 as an example. A little-endian machine saves it as the bytes 0x28, 0x00. A big-endian build that copies those two bytes gets 0x2800, which is 10240. Decoded as the low byte plus the high byte shifted by 8, the same bytes give 40 on either machine.

A value that uses both bytes goes wrong as well. A spread of 300 is 0x012C, stored as 0x2C, 0x01, and the raw copy on a big-endian machine turns it into 0x2C01, which is 11265. ProbCutTable holds standard deviations in sixteenths of a disc, so such numbers are absurd as spreads. The searches would probably just cut at the wrong nodes or hardly at all, which is hard to trace back to a weight file.

The presence test does not reveal the problem either. It asks whether spreads are zero, and swapping the two bytes of a number never turns a nonzero value into zero or the reverse. A damaged table is therefore accepted as measured, exactly as a sound one is. For the same reason, decoding the bytes properly cannot change which files count as having a table.

The cure is to treat a spread as the format already treats a weight: two bytes, low byte first. I want one pair of helpers for that, ReadHalf and WriteHalf, next to ReadWord and WriteWord. The weight loops then use the same pair, so the rule for a 16-bit number stands in one place for reading and in one for writing. A weight still becomes signed only after it is read, so the bytes 0xFF, 0xFF still give -1.

One alternative is to keep the raw copy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the byte order and leaves a branch that hardly any developer's machine ever runs. Shifting and masking give the same result everywhere without asking what the host is, and it is the style ReadWord already uses. The table is small beside the weights, so decoding it number by number should cost next to nothing.

The raw copy has one virtue, which is that reading and writing cannot disagree about the order of the fields. Two separately written sets of nested loops would lose that. I therefore put the walk over the table into a single template, ForEachSpread, which visits sigma row by row and then endSigma. ReadProbCut and WriteProbCut both call it, with a mutable table and a const one respectively.

That order is not a free choice. It has to be the order in which the struct lays out its members, because the existing files were made from the object's memory. The struct declares sigma first and endSigma second, both as arrays of std::uint16_t, so the walk produces the same sequence as the raw bytes. On a little-endian machine the saved file is then byte for byte what it is today.

The length of the section also has to stay the same. At present it is sizeof(ProbCutTable), which ties the format to the compiler's layout of the struct. I derive it from the two arrays instead and use it in kFileSize, the one length that FromBytes accepts. A static_assert compares it with sizeof(ProbCutTable), so padding or a new member in the struct stops the build until ForEachSpread and the sizes are brought up to date.

FromBytes currently obtains the table through MutableProbCut, which marks the table as present, and its comment says that the later spread check decides whether the mark stays. Once a decoded table is assigned as a value, that detour has no purpose. FromBytes is a static member and can set probCut_ directly, leaving the spread check as the one decision. MutableProbCut itself stays as it is, because the fitting code in the training program calls it to fill the table.

There is one consequence to state openly. A file that an earlier big-endian build saved holds its spreads high byte first, and the new code reads those swapped. The format has no field that would tell such a file apart, and guessing from the size of the values would be fragile. Such a file already disagrees with every little-endian build, so it has to be saved again from properly read or newly fitted weights. Its weights and header are unaffected.

The comment at the top of the file says that the ProbCutTable is copied as raw bytes, and that becomes false. It should say that spreads and weights alike are decoded from two little-endian bytes, whatever the machine. The signatures of FromBytes, Load and Save do not change, so the training program and the search compile and behave as before on little-endian machines.

A test should pin the bytes and not only the round trip, because a round trip on one machine succeeds even with the raw copy. It can set sigma[0][0] to 300 through MutableProbCut, save, and expect 0x2C, 0x01 directly after the 24 header bytes. A distinct value in the last element of endSigma should appear in the two bytes just before the first weight, which fixes both the field order and the section length. Loading that file should then return both values and a non-null ProbCut().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes evaluation weight files. FromBytes rejects any input whose size, magic text,
- * stage count or stage size differ from this program's layout. It then copies the ProbCutTable as
- * raw bytes and decodes every weight from two little-endian bytes. BuiltIn parses the blob
- * assembled into read-only data once and falls back to all-zero weights. Load reads a whole file
- * and passes it to FromBytes, and Save writes the same layout back.
+ * stage count or stage size differ from this program's layout. It then decodes every spread of the
+ * ProbCutTable and every weight from two little-endian bytes, whatever the byte order of the
+ * machine. BuiltIn parses the blob assembled into read-only data once and falls back to all-zero
+ * weights. Load reads a whole file and passes it to FromBytes, and Save writes the same layout
+ * back.
  */
 #include "engine/strong/EvaluationWeights.h"
 
@@ -41,6 +42,20 @@
 // The magic text followed by two 32-bit words: the stage count and the stage size.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 8;
 constexpr std::size_t kWeightCount = static_cast<std::size_t>(layout::kStages) * layout::kStageSize;
+constexpr std::size_t kSpreadCount =
+    (sizeof(ProbCutTable::sigma) + sizeof(ProbCutTable::endSigma)) / sizeof(std::uint16_t);
+// The bytes that one spread or one weight takes in a file.
+constexpr std::size_t kHalfSize = 2;
+constexpr std::size_t kProbCutSize = kSpreadCount * kHalfSize;
+constexpr std::size_t kFileSize = kHeaderSize + kProbCutSize + kWeightCount * kHalfSize;
+// Fails when the table gains a field that kSpreadCount and ForEachSpread do not know of.
+static_assert(sizeof(ProbCutTable) == kProbCutSize,
+              "kSpreadCount and ForEachSpread must cover every field of ProbCutTable");
+
+// Two bytes, low first.
+std::uint16_t ReadHalf(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // Little-endian; the top byte is widened to 32 bits before the shift by 24 so that the shift never
 // lands in an int's sign bit.
@@ -55,6 +70,41 @@
     }
 }
 
+// Two bytes, low first, as ReadHalf takes them.
+void WriteHalf(std::string& out, std::uint16_t half) {
+    out += static_cast<char>(half & 0xFF);
+    out += static_cast<char>(half >> 8);
+}
+
+// Calls visit with every spread of the table in the order a file holds them: sigma row by row,
+// then endSigma. Reading and writing both go through here, so they cannot disagree on the order.
+// Table is ProbCutTable, const or not.
+template <typename Table, typename Visit>
+void ForEachSpread(Table& table, Visit visit) {
+    for (auto& row : table.sigma) {
+        for (auto& spread : row) {
+            visit(spread);
+        }
+    }
+    for (auto& spread : table.endSigma) {
+        visit(spread);
+    }
+}
+
+// Decodes the kProbCutSize bytes of a file's table.
+ProbCutTable ReadProbCut(const unsigned char* bytes) {
+    ProbCutTable table;
+    ForEachSpread(table, [&bytes](std::uint16_t& spread) {
+        spread = ReadHalf(bytes);
+        bytes += kHalfSize;
+    });
+    return table;
+}
+
+void WriteProbCut(std::string& out, const ProbCutTable& table) {
+    ForEachSpread(table, [&out](std::uint16_t spread) { WriteHalf(out, spread); });
+}
+
 }  // namespace
 
 EvaluationWeights::EvaluationWeights() : weights_(kWeightCount) {}
@@ -66,23 +116,21 @@
 
 std::optional<EvaluationWeights> EvaluationWeights::FromBytes(const unsigned char* bytes,
                                                               std::size_t size) {
-    constexpr std::size_t kProbCutBytes = sizeof(ProbCutTable);
     // Only an exact length passes, so a truncated or padded file yields nothing.
-    if (size != kHeaderSize + kProbCutBytes + kWeightCount * 2 ||
+    if (size != kFileSize ||
         std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 ||
         ReadWord(bytes + 16) != static_cast<std::uint32_t>(layout::kStages) ||
         ReadWord(bytes + 20) != static_cast<std::uint32_t>(layout::kStageSize)) {
         return std::nullopt;
     }
     EvaluationWeights weights;
-    // Goes through MutableProbCut, which marks the table present; the spread check below then
-    // decides whether it stays marked.
-    std::memcpy(static_cast<void*>(&weights.MutableProbCut()), bytes + kHeaderSize, kProbCutBytes);
-    const unsigned char* data = bytes + kHeaderSize + kProbCutBytes;
+    // Only fills the table; the spread check below decides whether it counts as present.
+    weights.probCut_ = ReadProbCut(bytes + kHeaderSize);
+    const unsigned char* data = bytes + kHeaderSize + kProbCutSize;
     std::int16_t* out = weights.MutableWeights();
     for (std::size_t i = 0; i < kWeightCount; ++i) {
-        // Two bytes, low first, reread as signed: bytes 0xFF, 0xFF give 65535, which becomes -1.
-        out[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        // Reread as signed: bytes 0xFF, 0xFF give 65535, which becomes -1.
+        out[i] = static_cast<std::int16_t>(ReadHalf(data + kHalfSize * i));
     }
     // A table whose spreads are all zero counts as not measured, so ProbCut() returns null for it.
     bool anySpread = false;
@@ -122,12 +170,10 @@
     std::string out(kMagic, sizeof(kMagic));
     WriteWord(out, layout::kStages);
     WriteWord(out, layout::kStageSize);
-    out.append(reinterpret_cast<const char*>(&probCut_), sizeof(ProbCutTable));
+    WriteProbCut(out, probCut_);
     for (std::size_t i = 0; i < kWeightCount; ++i) {
         // Taken as unsigned so a negative weight splits into its two's-complement bytes.
-        const auto word = static_cast<std::uint16_t>(weights_[i]);
-        out += static_cast<char>(word & 0xFF);
-        out += static_cast<char>(word >> 8);
+        WriteHalf(out, static_cast<std::uint16_t>(weights_[i]));
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
